Reading a discovery reader leaves the plug-in unsupervised, and the loan at risk, between the read and the return. `stream_properties` is plug-in code, but it runs outside any supervised call. If it hangs, `Assembly::where()` is empty and `giveUp()` does not count the control thread as inside a call. If handling an announcement throws, the loan is not returned, although the plug-in interface requires that before the next read. `stream_properties` should be supervised and named like the other calls, and the loan should go back even then, with the exception still reaching the caller.

`Assembly::read` makes three kinds of calls into a plug-in: `read`, `stream_properties` for each announced stream, and `return_loan`. The first and the last go through `call()`, which creates a `CallScope`. That scope sets the description that `where()` returns and enters the thread's `CallGuard` with the adapter. `source.properties(source.reader, info)` does neither, because it is invoked directly in the argument list of `body`. From the host's side, the control thread is then not inside a plug-in at all.

That matters when the function does not return. It belongs to the adapter, and nothing stops it from waiting on a lock or a remote service. The header says that `giveUp()` returns false if the control thread is not inside a call, so a hang in `stream_properties` is a case in which the thread cannot be given up, and nobody else may then close the objects of the other adapters. An operator who asks what the thread is doing gets an empty string at the moment when the answer would help most.

The second weakness is in the same stretch of code. Between the read and the return, `read` runs `sourceFailed` and then `body` for each usable element. `body` is a `std::function` supplied by the caller, and it probably copies names and properties, so it can throw, if only `std::bad_alloc`. An exception there leaves the function before `return_loan` is reached. The plug-in interface says that the host must return the loan before it reads again, also after an empty or failed read, so the next read of that reader would break the contract.

For the first weakness I want a local lambda, `propertiesOf`, that decides whether to ask and, if so, asks through `call()`. The conditions stay as they are: a disposed element or a source without the function gives null, and no scope is entered for either. The description is new text, because the thread had none at this point. It names the stream as well as the source, since one loan may hold many streams and only one of them may make the adapter hang. The descriptions of the other calls stay as they are.

I considered one scope around the whole loop, which would be cheaper. But then `body` would run inside the guard too, and the host's own work would be taken for a plug-in call. Giving up the thread there would be wrong, and a call that `body` might make itself would be nested in the scope. One scope per element also means that the guard is entered afresh for each stream, so many quick answers are not seen as one long call. The price is a formatted string and a guard entry per announced stream, which is acceptable for discovery.

The environment needs some care. `stream_properties` takes none, so the lambda passed to `call()` ignores its parameter and does not call `fresh()`. The environment therefore still holds the result of the read while the elements are walked. That is harmless: `sourceFailed` has already looked at the read's result before the first element, and it is not called again until `return_loan` has been given a fresh environment. After a failed read, the destructor of `CallScope` finds the failure already explained by the read's own scope, so it does not ask the host for details a second time. The comment in `sourceFailed` should mention calls of this sort, because it speaks of what the last call left.

For the loan I prefer a `try` block with a `giveBack` lambda that both exits use. A guard object that returns the loan in its destructor looks tidier, but the result of `return_loan` is part of what `read` returns, and a destructor cannot deliver it. Logging a failed return can also throw, and from a destructor that would end the process. With the lambda, the normal path uses the result, while the exceptional path returns the loan, still counts and logs a failure of that, and rethrows.

The first `sourceFailed` belongs inside the `try` block as well. It formats a message and calls the reporter, so it can throw just like `body`, and by then the plug-in may already have lent something. It must still come directly after the read, so it becomes the first statement of the block. If `giveBack` itself throws while an exception is being handled, the newer exception replaces the older one; I accept that, since the caller gets an exception either way.

Take a source labelled "input streams of connection in" whose loan has two elements: Square, which is there, and Circle, which is disposed. Today `where()` is empty while the adapter works out the properties of Square. Afterwards it is "properties of stream Square in discovery of input streams of connection in". Circle gets null without a call both before and after. `body` receives the same two elements in the same order with the same pointers.

Now take a loan with `count` 3 where `body` throws on the second element. Today `return_loan` is called zero times and the exception leaves `read`. Afterwards `return_loan` is called once, with the same `samples`, `infos` and a count of 3, and then the same exception leaves `read`. The third element is not passed to `body` in either case. If nothing throws, the sequence of plug-in calls is unchanged, and a failure of the read or of the return still makes the result false.

A test with a fake plug-in should pin down both points. Its `stream_properties` can record `where()` and check that it names the stream, and a blocking variant can check that `giveUp()` succeeds during that call. A second test should let `body` throw, expect the exception, count exactly one `return_loan` with the arrays that were lent, and then read again successfully. It is also worth checking that a failed read with a usable element still reaches `body` and counts as one problem, because the walk now stands inside the `try` block.

@@ -8,7 +8,8 @@
 bool Assembly::sourceFailed(DiscoverySource &source)
 {
     // Reads what the call just made left in the thread's environment, so it must be called right
-    // after that call.
+    // after that call. A call that takes no environment, such as stream_properties, changes nothing
+    // in it.
     if (!environment().failed()) {
         return false;
     }
@@ -55,7 +56,8 @@
     // When the call failed, the returned pointer is dropped and openSource returns false.
     source.reader = sourceFailed(source) ? nullptr : reader;
     // The properties function is looked up by name in the adapter's library; it is null when the
-    // library has none.
+    // library has none. It takes no environment, so it cannot report a failure: null is an empty
+    // list.
     source.properties = reinterpret_cast<QEL_FerrionAdapterPlugin_StreamPropertiesFn>(
         host_.find(*connection.adapter->settings, "stream_properties"));
     return source.reader != nullptr;
@@ -68,6 +70,18 @@
     const Connection &connection = *connections_[source.connection];
     const QEL_FerrionAdapterOperations &operations = connection.operations();
     const std::string what = fmt::format("discovery of {}", source.label);
+    // Properties are asked for only for elements that are not disposed. The function is the
+    // plug-in's and may hang like any other, so each element has a call of its own that names the
+    // stream.
+    const auto propertiesOf =
+        [&](const QEL_FerrionStreamInfo &info) -> const QEL_FerrionProperties * {
+        if (info.disposed != 0 || source.properties == nullptr) {
+            return nullptr;
+        }
+        return call(fmt::format("properties of stream {} in {}", info.streamName, what),
+                    *connection.adapter,
+                    [&](CallEnvironment &) { return source.properties(source.reader, &info); });
+    };
     void **samples = nullptr;
     DDS_SampleInfo **infos = nullptr;
     std::int32_t count = 0;
@@ -77,25 +91,33 @@
     call(what, *connection.adapter, [&](CallEnvironment &own) {
         operations.read(source.reader, &samples, &infos, &count, own.fresh());
     });
-    bool failed = sourceFailed(source);
-    // The elements are walked even after a failed read. Elements with no info or no stream name
-    // are skipped.
-    for (std::int32_t i = 0; samples != nullptr && i < count; ++i) {
-        const auto *const info = static_cast<const QEL_FerrionStreamInfo *>(samples[i]);
-        if (info != nullptr && info->streamName != nullptr) {
-            // Properties are asked for only for elements that are not disposed.
-            body(*info, info->disposed == 0 && source.properties != nullptr
-                            ? source.properties(source.reader, info)
-                            : nullptr);
+    // The loan is returned whatever the read reported, with the same arrays and count. False if
+    // that fails, which is counted and logged.
+    const auto giveBack = [&] {
+        call(what, *connection.adapter, [&](CallEnvironment &own) {
+            operations.return_loan(source.reader, samples, infos, count, own.fresh());
+        });
+        return !sourceFailed(source);
+    };
+    bool failed = false;
+    try {
+        failed = sourceFailed(source);
+        // The elements are walked even after a failed read. Elements with no info or no stream
+        // name are skipped.
+        for (std::int32_t i = 0; samples != nullptr && i < count; ++i) {
+            const auto *const info = static_cast<const QEL_FerrionStreamInfo *>(samples[i]);
+            if (info != nullptr && info->streamName != nullptr) {
+                body(*info, propertiesOf(*info));
+            }
         }
+    } catch (...) {
+        // The plug-in must have its loan back before the next read, so the exception waits for it.
+        giveBack();
+        throw;
     }
-    // The loan is returned whatever the read reported, with the same arrays and count.
-    call(what, *connection.adapter, [&](CallEnvironment &own) {
-        operations.return_loan(source.reader, samples, infos, count, own.fresh());
-    });
-    // sourceFailed runs first so a failed return is also counted and logged. A failure of either
+    // giveBack runs first so the loan is returned even after a failed read. A failure of either
     // call makes the result false.
-    failed = sourceFailed(source) || failed;
+    failed = !giveBack() || failed;
     return !failed;
 }
 
